The menu tests cover backing out only in part. Right click, the play label and the play key are tried only without chapters, and the value returned by cancel() is ignored. Two-step cases between the options and the chapter cards check only the last step. A question is never declined by clicking No, nor is the defaults question declined at all. The credits roll is ended only by a left click or its own end. Please cover these, and show that an open question or a held volume knob closes before the options page does, so that a regression names the step that broke.

The table of back-out cases opens the menu with a chapter count, runs one act and compares the last command and the page reached. That is enough for a single input. It is weak for the two cases that start on the options, press Escape to reach the chapter cards and then go back, because the result of the first Escape is thrown away and the page in between is not looked at.

The Escape case shows the weakness best. It starts on kPageOptions, sends Escape twice and expects kCommandNone and kPageOptions. If Escape did nothing at all with three chapters, both calls would return kCommandNone and the page would still be kPageOptions, so this case would pass. The neighbouring one-step Escape case would catch that particular fault, but the two-step case adds little proof of its own.

The loop has a similar hole. When a case has chapters, it calls menu->cancel() to get from the cards to the options and ignores the bool. The header documents that true asks to resume the game, so a cancel() that moved to the options and also returned true would go unnoticed here, although the engine would then presumably leave the menu.

The chapter count matters because it decides what backing out of the options means: with none the game resumes, and with three the cards appear. Right click, the play label and the play key have no case with chapters. The play label and the play icon share one control, kControlPlay, so the label should behave as the icon does. Right click and the play key resume without chapters, and I expect both to lead to the cards with them.

I therefore put those three into the existing table with three chapters, each expecting kCommandNone and kPageChapters. For the label I aim two pixels inside the left edge of its box at y 470, computed from labelRect, rather than at a fixed x that would depend on the font. I also add a case for cancel() without chapters, turning its bool into kCommandResume or kCommandNone so that it fits the table's command column.

The two-step cases move to a test of their own, where every input is a step with an expected page. One alternative is to keep them in the table and put expectations inside the lambdas, but then the table would no longer state what is expected. Another is to convert the whole table to lists of steps. That would rewrite many single-input cases for no gain, since one input has no intermediate result to lose.

The new walk opens on the cards with three chapters and goes round between the two pages, first with Escape, then with the play icon, then with cancel(). Each step starts where the previous one ended, and each must return no command. With the values from before, the first Escape must now reach kPageOptions and the second kPageChapters. An Escape that does nothing fails at the first step, and SCOPED_TRACE names it.

The walk keeps both checks that leave the table: Escape leaves the cards for the options, and so does a click at (650, 30). What changes is that the way onto the cards is checked as well. Nothing that was pinned before is lost.

An open question and a held volume knob are levels too. Without chapters, a wrong extra step out of the options would show only as a resume command. With three chapters it would show as a change of page. I therefore open the menu with chapters, move to the options, raise the quit question and right-click: the question must close and the page must stay kPageOptions. Then I hold the knob at (525, 516) and press Escape, which must end the drag and nothing else. Only the following Escape may reach the cards.

In the loop I assert the starting conditions as well. A case with chapters must begin on kPageChapters, cancel() must return false, and every case must be on kPageOptions before its act runs. If the setup ever breaks, the failure then points at the setup and not at the input being tested. The comment after it spoke only of Escape and the play icon, so it has to be widened to the other ways out.

For the quit question, the yes answer is already clicked one pixel inside its rectangle and five below its top. The no rectangle is computed next to it, but it serves only to measure the gap. I click it at the same offset and expect kCommandNone, kConfirmNone and the options page. Before that click I check that the question is really open, because a click on an empty spot would also return kCommandNone.

The defaults question needs a declined case for a different reason, since answering it wrongly would lose settings. The record there has every flag off and the volume at 5, so a reset could not be missed. After a right click, settings() must still equal that record. This runs before the accepted case on the same open menu, which also shows that declining once does not stop the question from being asked again.

For the credits, the existing message says that any click ends the roll, yet only click(false) is tried. I reopen the roll twice, ending it once with a right click and once with cancel(). Both must return to the options without asking to resume, and the page is checked as kPageCredits before each, so neither can pass because the roll failed to open. The clock does not move in these lines, so the timing checks that follow should still start from the same tick, 5000.

I leave out a few inputs on purpose. A right click or the play key on the cards themselves, and the letter for the no answer, are plausible, but I have found no check or comment that settles them, and a test should not fix behaviour I am only guessing at. The rest follows from documented results or from neighbouring checks. No helper is needed beyond those the fixture already provides, and only the summary at the top of the tests needs a matching word about declined confirmations.

@@ -4,8 +4,8 @@
  * pointer with update(), presses with click() or key(), advances time with tick(), and reads back
  * the returned command together with page(), settings(), caption() and the geometry helpers. The
  * cases cover the control under a point, the broken resource chunks that make load() fail, label
- * boxes, backing out page by page, confirmations, toggles, the volume, captions, the top-bar
- * animation, chapter cards and the credits roll.
+ * boxes, backing out page by page, confirmations accepted and declined, toggles, the volume,
+ * captions, the top-bar animation, chapter cards and the credits roll.
  */
 #include <gtest/gtest.h>
 
@@ -125,19 +125,21 @@
 	    {"escape on the options goes to the chapters", 3,
 	     [](MenuTest &, Menu &m) { return m.key(Common::KeyState(Common::KEYCODE_ESCAPE)); }, Menu::kCommandNone,
 	     Menu::kPageChapters},
-	    {"escape on the chapters goes to the options", 3,
+	    {"cancel resumes", 0,
+	     [](MenuTest &, Menu &m) { return m.cancel() ? Menu::kCommandResume : Menu::kCommandNone; },
+	     Menu::kCommandResume, Menu::kPageOptions},
+	    {"right click opens the chapters", 3, [](MenuTest &, Menu &m) { return m.click(true); }, Menu::kCommandNone,
+	     Menu::kPageChapters},
+	    {"play key opens the chapters", 3,
+	     [](MenuTest &, Menu &m) { return m.key(Common::KeyState(Common::KEYCODE_p, 'p')); }, Menu::kCommandNone,
+	     Menu::kPageChapters},
+	    {"play label opens the chapters", 3,
 	     [](MenuTest &, Menu &m) {
-		     m.key(Common::KeyState(Common::KEYCODE_ESCAPE));
-		     return m.key(Common::KeyState(Common::KEYCODE_ESCAPE));
-	     },
-	     Menu::kCommandNone, Menu::kPageOptions},
-	    {"the play icon on the chapters goes to the options", 3,
-	     [](MenuTest &, Menu &m) {
-		     m.key(Common::KeyState(Common::KEYCODE_ESCAPE));
-		     m.update({650, 30});
+		     const Common::Rect r = m.labelRect(Id::kTextPlay, 183, 460);
+		     m.update({(int16)(r.left + 2), 470});
 		     return m.click(false);
 	     },
-	     Menu::kCommandNone, Menu::kPageOptions},
+	     Menu::kCommandNone, Menu::kPageChapters},
 	    {"play label backs out", 0,
 	     [](MenuTest &, Menu &m) {
 		     const Common::Rect r = m.labelRect(Id::kTextPlay, 183, 460);
@@ -167,13 +169,65 @@
 		open(c.chapters);
 		// With chapters the menu opens on the cards, and cancel() moves to the options, so every
 		// act starts from there.
-		if (c.chapters)
-			menu->cancel(); // from the chapter cards to the options
-		// With three chapters, Escape and the play icon switch between the options and the cards
-		// without returning a command; with none, they resume.
+		if (c.chapters) {
+			EXPECT_EQ(menu->page(), Menu::kPageChapters);
+			EXPECT_FALSE(menu->cancel()) << "from the chapter cards to the options";
+		}
+		EXPECT_EQ(menu->page(), Menu::kPageOptions);
+		// With three chapters, each way of backing out leads to the cards without returning a
+		// command; with none, it resumes.
 		EXPECT_EQ(c.act(*this, *menu), c.command);
 		EXPECT_EQ(menu->page(), c.page);
 	}
+}
+
+TEST_F(DashwickMenuPages, OptionsAndChaptersLeadToEachOther) {
+	makeMenu();
+	open(3);
+	EXPECT_EQ(menu->page(), Menu::kPageChapters);
+	const auto escape = [this] { return press(Common::KEYCODE_ESCAPE); };
+	const auto playIcon = [this] { return clickAt(650, 30); };
+	const auto cancel = [this] { return menu->cancel() ? Menu::kCommandResume : Menu::kCommandNone; };
+	// Each step starts on the page that the step before it reached, and none of them resumes.
+	const struct {
+		const char *what;
+		std::function<Menu::Command()> act;
+		int page;
+	} steps[] = {
+	    {"escape leaves the cards", escape, Menu::kPageOptions},
+	    {"escape returns to the cards", escape, Menu::kPageChapters},
+	    {"the play icon leaves the cards", playIcon, Menu::kPageOptions},
+	    {"the play icon returns to the cards", playIcon, Menu::kPageChapters},
+	    {"cancel leaves the cards", cancel, Menu::kPageOptions},
+	    {"cancel returns to the cards", cancel, Menu::kPageChapters},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.what);
+		EXPECT_EQ(s.act(), Menu::kCommandNone);
+		EXPECT_EQ(menu->page(), s.page);
+	}
+}
+
+TEST_F(DashwickMenuPages, AQuestionOrADragIsBackedOutOfBeforeThePage) {
+	makeMenu();
+	// With chapters, backing out one level too many would show the cards.
+	open(3);
+	EXPECT_FALSE(menu->cancel());
+	const Common::Point quit = labelAt(Id::kTextQuit, 183, 502);
+	EXPECT_EQ(clickAt(quit.x, quit.y), Menu::kCommandNone);
+	EXPECT_EQ(menu->confirmationShown(), Menu::kConfirmQuit);
+	EXPECT_EQ(menu->click(true), Menu::kCommandNone);
+	EXPECT_EQ(menu->confirmationShown(), Menu::kConfirmNone);
+	EXPECT_EQ(menu->page(), Menu::kPageOptions) << "only the question closes";
+
+	menu->update({525, 516});
+	menu->click(false);
+	EXPECT_TRUE(menu->dragging());
+	EXPECT_EQ(press(Common::KEYCODE_ESCAPE), Menu::kCommandNone);
+	EXPECT_FALSE(menu->dragging());
+	EXPECT_EQ(menu->page(), Menu::kPageOptions) << "only the drag ends";
+	EXPECT_EQ(press(Common::KEYCODE_ESCAPE), Menu::kCommandNone);
+	EXPECT_EQ(menu->page(), Menu::kPageChapters);
 }
 
 TEST_F(DashwickMenuPages, ConfirmationsAnswerByClickAndByLetter) {
@@ -200,6 +254,13 @@
 	clickAt(quit.x, quit.y);
 	EXPECT_EQ(clickAt(yes.left + 1, yes.top + 5), Menu::kCommandQuit);
 
+	// A click on the no answer only closes the confirmation.
+	EXPECT_EQ(clickAt(quit.x, quit.y), Menu::kCommandNone);
+	EXPECT_EQ(menu->confirmationShown(), Menu::kConfirmQuit);
+	EXPECT_EQ(clickAt(no.left + 1, no.top + 5), Menu::kCommandNone);
+	EXPECT_EQ(menu->confirmationShown(), Menu::kConfirmNone);
+	EXPECT_EQ(menu->page(), Menu::kPageOptions);
+
 	// The default settings come back with their message.
 	Menu::Settings changed;
 	// Every flag is off and the volume is 5, so restoring the defaults visibly changes each of
@@ -208,6 +269,13 @@
 	changed.volume = 5;
 	menu->open(screen, changed, true, true, 0, false);
 	const Common::Point defaults = labelAt(Id::kTextDefaultSettings, 802, 446);
+	// Declined first: the changed settings stay as they are.
+	EXPECT_EQ(clickAt(defaults.x, defaults.y), Menu::kCommandNone);
+	EXPECT_EQ(menu->confirmationShown(), Menu::kConfirmDefaultSettings);
+	EXPECT_EQ(menu->click(true), Menu::kCommandNone);
+	EXPECT_EQ(menu->confirmationShown(), Menu::kConfirmNone);
+	EXPECT_EQ(menu->settings(), changed) << "no keeps the settings";
+	// Then accepted.
 	clickAt(defaults.x, defaults.y);
 	EXPECT_EQ(press(Common::KEYCODE_x, 'x'), Menu::kCommandNone) << "other letters do not answer";
 	// 'Y' confirms the reset, which brings the volume back to 192, and the command returned is
@@ -407,6 +475,16 @@
 	EXPECT_EQ(menu->click(false), Menu::kCommandNone);
 	EXPECT_EQ(menu->page(), Menu::kPageOptions) << "any click ends the roll";
 
+	// A right click and cancel() end it too, and neither asks to resume the game.
+	EXPECT_EQ(clickAt(credits.x, credits.y), Menu::kCommandNone);
+	EXPECT_EQ(menu->page(), Menu::kPageCredits);
+	EXPECT_EQ(menu->click(true), Menu::kCommandNone);
+	EXPECT_EQ(menu->page(), Menu::kPageOptions);
+	EXPECT_EQ(clickAt(credits.x, credits.y), Menu::kCommandNone);
+	EXPECT_EQ(menu->page(), Menu::kPageCredits);
+	EXPECT_FALSE(menu->cancel());
+	EXPECT_EQ(menu->page(), Menu::kPageOptions);
+
 	clickAt(credits.x, credits.y);
 	// The roll, opened after tick 5000, still shows at 9509 and backs out by itself at 9510.
 	menu->tick(5000 + 10 + 4000 + 499);
